Number conversion goes wrong at the ends of the range. A number too small for a double, written in plain decimals with no exponent (a point, 400 zeros, then a 1), reads as infinity instead of zero. It should read as zero and keep its minus sign if it has one. Finding the shortest text for the largest floats, and writing a double beyond the float range in float mode, both rely on an undefined cast to float. They should be well defined and give the same texts as today. Please rework the reading code so that a missing exponent means zero, and leave all other results unchanged.

The clearest fault is in `out_of_range`, which `text_to_number` calls when `std::from_chars` reports `result_out_of_range`. It has to say whether the number was too large or too small. It adds the place of the first significant digit to the exponent and looks at the sign of the sum. The place is computed correctly, but the exponent is not when the text has none.

For a text without an exponent, `out_of_range` receives an empty string. The integer `from_chars` on an empty range returns `invalid_argument`, not success, so the fallback branch runs. That branch was meant for exponents with too many digits for a `long long`. It picks `-kFar` only when the text is non-empty and starts with a minus, so an empty exponent becomes `kFar`, which is 1,000,000,000.

Take "0.", then 400 zeros, then "1". The point is at index 1 and the first significant digit at index 402, so `place` is -401. Today `power` becomes 1,000,000,000, the sum is positive, and the result is infinity for a number that is practically zero. With a missing exponent counted as 0, the sum is -401 and the result is 0. With a leading minus the result is -0.0, which is also what the present code gives when the same number is written with a negative exponent.

The large side hides the mistake. A mantissa of 400 digits beginning with a 1 and no exponent has a `place` of 399, and adding either 0 or `kFar` gives a positive sum, so infinity is right both ways. Only small numbers written out in full expose the fault. A text such as "1e-400" has an exponent that parses, so it already gives 0.

The smallest repair would be a check for an empty exponent inside `out_of_range`. I prefer to give the meaning of an exponent text a single home, because the file already interprets one in two places. `scientific_digits` skips a '+' by hand before calling `from_chars`, while `text_to_number` strips the '+' when it builds its copy, and `out_of_range` depends on that in its comment. A helper, `exponent_value`, can take the optional sign, return 0 for an empty text, and hold everything within `kFar`.

In that helper the saturating branch should test for `result_out_of_range` specifically, not for any error. Once the empty text has returned early and a '+' has been dropped, what remains is an optional minus followed by digits, so overflow is the only failure the callers can produce. An exponent of twenty nines still saturates to `kFar`, or to `-kFar` with a minus. The clamp stays, so adding the place of a digit cannot overflow a `long long`.

`scientific_digits` can use the same helper. For "1.2340e+05" the exponent part is "+05", which gives 5, and "-05" gives -5, exactly as the hand-written skip does. The cast to `int` is safe because the result lies within one thousand million either way, and a double's own exponent is far smaller than that.

The string copy in `text_to_number` can then go. It exists to rebuild the mantissa and exponent without a '+' in the exponent, but the floating-point `from_chars` accepts a sign of either kind there; it refuses a '+' only in front of the whole number. That leading sign has already been consumed by the time `mantissa_start` is set. So the stretch of the original text from `mantissa_start` to `i` can be handed over directly.

This makes the final value of `i` matter. The exponent branch moves `i` to `j` only when at least one exponent digit was found, so "12e" and "12e+" still stop after the 12, while "12e+3" covers the whole number. Passing that bounded view rather than the rest of the text keeps the scanner in charge of where the number ends. The early return for zero digits also stays ahead of the call, so words that `from_chars` would accept, such as "inf", never reach it.

The scanning loops deserve a small tidy at the same time, since the mantissa loops advance an index and a counter together through a comma expression. A `skip_digits` helper that returns the index past a run of digits lets the count come from subtraction. For "12.34" the integer part contributes 2 and the fraction 2. For a lone "." both contribute 0 and the function still returns 0. The exponent scan uses the same helper.

The sign should be applied once, at the end of `text_to_number`. At present `out_of_range` negates in two of its own returns, and the caller negates separately on the normal path. If `out_of_range` returns only a magnitude, infinity or 0, the caller's negation covers both routes. Negating a positive zero gives -0.0, so a negative number that underflows keeps its sign. A mantissa with no significant digit still yields a zero with the sign of the text.

The other end-of-range problem is on the writing side. `float_to_text` tries one to nine significant digits and casts each text's value back to `float`. For the largest float, about 3.4028235e38, four digits round up to 3.403E+38, which is beyond the float range, and casting such a double to `float` is undefined behaviour. On common hardware it gives infinity, which does not compare equal, and the loop moves on. `value_to_text` has the same cast on any double, and in float mode 1e300 goes straight through it. A caller that switches the precision mode writes a value in the opposite mode, so such a double probably arrives there in practice.

The engine already has `detail::narrow_to_float` for precisely this, and `value_in_mode` uses it. It rounds as the hardware does and gives infinity from half an ulp above the largest float, so the results do not move. The largest float still rejects 3.403E+38 and settles on 3.4028235E+38, whose value lies just above the largest float but within that half ulp. In `value_to_text`, 1e300 becomes infinity and `float_to_text` returns an empty text. I considered replacing the precision loop with the shortest form of `to_chars`, but that form can choose different digits near powers of two, and these texts should not change.

Tests should pin the plain-decimal underflow with both signs, checking the sign bit of the zero, and a long plain integer that still gives infinity. Beside them belong "1e+400", "1e-400" and exponents too long for a `long long` in both directions, because those go through the new helper. An ordinary "12e+3" and an unfinished "12e+" guard the in-place reading. On the writing side, the largest float should give "3.4028235E+38", and `value_to_text(1e300, false)` should be empty; a run with float-cast checks enabled would also show that the cast is gone.

@@ -13,6 +13,29 @@
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The index past the digits that start at index i of a text; i itself when there are none.
+std::size_t skip_digits(std::string_view text, std::size_t i) {
+  while (i < text.size() && is_digit(text[i])) ++i;
+  return i;
+}
+
+// An exponent this far out decides alone which way a number leaves the range of a double; held
+// within it, its sum with the place of a digit cannot overflow.
+constexpr long long kFar = 1'000'000'000;
+
+// The value of an exponent text (an optional sign, then digits), held within kFar either way.
+// An empty text is a number written without an exponent: 0.
+long long exponent_value(std::string_view text) {
+  if (text.empty()) return 0;
+  const bool negative = text.front() == '-';
+  // from_chars takes no leading '+'.
+  if (text.front() == '+') text.remove_prefix(1);
+  long long value = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec == std::errc::result_out_of_range) return negative ? -kFar : kFar;
+  return std::clamp(value, -kFar, kFar);
 }
 
 // The digits of a scientific text ("1.2340e+05" gives "1234", trailing zeros dropped) and its
@@ -33,9 +56,7 @@
     if (c != '.') out.digits += c;
   }
   while (out.digits.size() > 1 && out.digits.back() == '0') out.digits.pop_back();
-  const std::string_view exponent_text = scientific.substr(e + 1);
-  std::from_chars(exponent_text.data() + (exponent_text.front() == '+' ? 1 : 0),
-                  exponent_text.data() + exponent_text.size(), out.exponent);
+  out.exponent = static_cast<int>(exponent_value(scientific.substr(e + 1)));
   return out;
 }
 
@@ -72,25 +93,16 @@
   return text;
 }
 
-// A number too large or too small for a double: which way it fell out of range. The exponent
-// text has no '+'.
-double out_of_range(std::string_view mantissa, std::string_view exponent, bool negative) {
+// The magnitude to take for a number too large or too small for a double: infinity or 0, by the
+// place of its first significant digit after the exponent has moved it.
+double out_of_range(std::string_view mantissa, std::string_view exponent) {
   const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
   const std::size_t first = mantissa.find_first_of("123456789");
-  if (first == std::string_view::npos) return negative ? -0.0 : 0.0;
+  if (first == std::string_view::npos) return 0;
   // The place of the first significant digit, as a power of ten.
   const long long place = first < point ? static_cast<long long>(point - first) - 1
                                         : -static_cast<long long>(first - point);
-  // An exponent this far out decides alone; held within it, the sum below cannot overflow.
-  constexpr long long kFar = 1'000'000'000;
-  long long power = 0;
-  if (std::from_chars(exponent.data(), exponent.data() + exponent.size(), power).ec !=
-      std::errc{}) {
-    power = !exponent.empty() && exponent.front() == '-' ? -kFar : kFar;
-  }
-  power = std::clamp(power, -kFar, kFar);
-  const double magnitude = place + power >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
-  return negative ? -magnitude : magnitude;
+  return place + exponent_value(exponent) >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
 }  // namespace
@@ -102,11 +114,12 @@
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
 
   const std::size_t mantissa_start = i;
-  std::size_t digits = 0;
-  while (i < text.size() && is_digit(text[i])) ++i, ++digits;
+  i = skip_digits(text, i);
+  std::size_t digits = i - mantissa_start;
   if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && is_digit(text[i])) ++i, ++digits;
+    const std::size_t fraction_start = i + 1;
+    i = skip_digits(text, fraction_start);
+    digits += i - fraction_start;
   }
   if (digits == 0) return 0;
   const std::string_view mantissa = text.substr(mantissa_start, i - mantissa_start);
@@ -116,26 +129,21 @@
     std::size_t j = i + 1;
     if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
     const std::size_t exponent_digits = j;
-    while (j < text.size() && is_digit(text[j])) ++j;
+    j = skip_digits(text, j);
     if (j > exponent_digits) {
       exponent = text.substr(i + 1, j - i - 1);
       i = j;
     }
   }
 
-  // from_chars takes no leading '+', and reads the same way whatever the locale.
-  std::string number(mantissa);
-  if (!exponent.empty()) {
-    number += 'e';
-    number += exponent.front() == '+' ? exponent.substr(1) : exponent;
-  }
-  double value = 0;
-  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-  if (error == std::errc::result_out_of_range) {
-    return out_of_range(mantissa, number.substr(mantissa.size() + (exponent.empty() ? 0 : 1)),
-                        negative);
-  }
-  return negative ? -value : value;
+  // Past its sign the number stands in the text as from_chars takes it (a '+' is allowed in the
+  // exponent), and from_chars reads the same way whatever the locale.
+  const std::string_view unsigned_text = text.substr(mantissa_start, i - mantissa_start);
+  double magnitude = 0;
+  const auto result = std::from_chars(unsigned_text.data(),
+                                      unsigned_text.data() + unsigned_text.size(), magnitude);
+  if (result.ec == std::errc::result_out_of_range) magnitude = out_of_range(mantissa, exponent);
+  return negative ? -magnitude : magnitude;
 }
 
 std::string float_to_text(float value) {
@@ -145,7 +153,9 @@
   for (int precision = 0; precision <= 8; ++precision) {
     const std::string text =
         decimal_text(value < 0, scientific_digits(std::fabs(value), precision), 6);
-    if (static_cast<float>(text_to_number(text)) == value) return text;
+    // Few digits can round the largest floats up past the float range (3.403E+38), where a plain
+    // cast is undefined.
+    if (detail::narrow_to_float(text_to_number(text)) == value) return text;
   }
   return {};  // unreachable: nine significant digits always read back
 }
@@ -157,7 +167,7 @@
 }
 
 std::string value_to_text(double value, bool precise) {
-  return precise ? double_to_text(value) : float_to_text(static_cast<float>(value));
+  return precise ? double_to_text(value) : float_to_text(detail::narrow_to_float(value));
 }
 
 double value_in_mode(double value, bool precise) {
